The temporal antialiasing tests pin the history blend too narrowly. The reprojection is only tried with a previous camera that looked to the left, so history that lies off the left edge of the old screen, or a turn up or down, is not tried by a turn of its own. The current frame's weight is only measured after a single blend at one half, and only with reprojection. Please cover turns from all four sides, free and velocity-limited, and check the result of one blend at weights of 1/2 and 1/16 for the plain, reprojected and velocity-limited blends.

The reprojection test builds one `previousView`, from a camera at the origin that looked at (-0.25, 0, 1), and runs three cases over it: no limit, a limit of 3 pixels and a limit of 50. The cases differ in the velocity limit alone, so each of them shifts the history lookup the same way. Its closing comment says as much: the previous frame saw less on the right.

That leaves a real hole. With the previous camera turned to the left, the main shift is towards larger columns, and the lookup moves along rows only through the perspective stretch. A blend that treats the right edge of the old screen correctly but reads clamped history past the left edge would still pass. A turn up or down, where the main shift runs along rows, is not tried at all.

The second gap is the weight. The comment in the reprojection test says the weight is 1/2, and the lines after the table set `blending` to 2, so that test measures a single mix at one weight and only in the reprojected blends. The header comment names convergence on the average of alternating frames as the other check of the blend. An average of alternating frames comes out nearly the same for any small weight once enough frames have passed, so convergence says little about how much one frame contributes.

For the turns I put the direction into the case table instead of adding a second loop around the first. Each row gets a `lookedAt` point, and the previous view is built from it inside the loop, right before `taSetEffectLastFrame` receives it. The three existing rows keep their direction and limits, and only their labels gain the side. An outer loop over directions would do the same work but would indent the whole per-texel comparison one level deeper for no benefit.

The other directions are (0.25, 0, 1), (0, 0.25, 1) and (0, -0.25, 1). They are deliberately mirrored or transposed copies of the first one. The target is square and its pixel centres are symmetric, so the distances between lookup positions and the screen border are the same set as before. The comparison of on-screen and off-screen texels therefore gets no new borderline positions that rounding alone could tip over.

Here is an example with the unlimited case in the middle rows. At column 32 the pixel centre is 32.5, and the left-looking camera places its history at about 40.5, which is the only direction the present table exercises. With a previous camera that looked to the right, column 31 has its centre at 31.5 and its history at about 23.5, the mirror image. Column 0 lands at about -20.4, off the left edge, where the current frame has to come through unchanged.

The per-texel expectations are computed from `previousViewProjection`, so that matrix has to move into the loop together with `previousView`. `currentToWorld` depends only on the current camera and stays where it is. If the expected matrix stayed outside while the recorded view changed, the new rows would compare against the wrong camera, so both are built from the same `lookedAt`.

The closing check also deserves more than a count. `offScreen` being positive says that some texel was off the old screen, and corner texels can satisfy that through the other axis. I keep that check and add one for the texel in the middle of the edge the previous camera missed. The last column belongs to a camera that looked left, column 0 to one that looked right, the last row to one that looked down and row 0 to one that looked up.

That edge texel must equal the current frame exactly. It does not rely on the projection arithmetic inside the loop, only on which side was missed. With the limit of 3 pixels it still holds, because an edge texel's centre is half a pixel from the border and the middle of the edge moves almost straight outwards by nearly 3 pixels. A blend with clamped history would miss equality, since the ramp there is 2/255 or 254/255 while the checker is 0 or 1.

For the weight I add a separate test that performs one blend per combination. The history is filled with 0.25 in red and green, and the current frame is the same one-texel checker of 0 and 1. The checker matters because the blend holds the history to the range of the neighbouring texels, and 0.25 lies inside the range 0 to 1. An edge picture would clamp the history away from the edge and hide the weight.

The expected value is then `weight * current + (1 - weight) * past`. At 1/2 the white texels become 0.625 and the black ones 0.125. At 1/16 they become 0.296875 and 0.234375. If the setting meant for 1/16 produced 1/32 instead, the results would be about 0.2734 and 0.2422, which differ by far more than the tolerance of 1e-3, so the test separates them after one frame.

All three blends go through the same two weights: the plain one, the reprojected one and the one with the velocity limit. The camera is still and the recorded last frame is its own view and projection, so the history is read at the texel itself. The history is uniform as well, so a small sampling offset cannot be mistaken for a wrong weight. The test also compares the history with the destination afterwards, because the next frame blends with whatever was stored there.

`blendWeight` is public, and its documented meaning is the current frame's weight, 1 on a camera cut. I check it beside the rendered values, so a failure tells whether the number itself is wrong or the shader applies it wrongly. I leave the intermediate settings 3 and 4 out. They are probably 1/4 and 1/8, but I would be guessing at the rule, while 2 and 5 are the settings the tests already document as 1/2 and 1/16.

The checker picture is now needed twice, so it becomes a small function beside `edgeAt32` and `edgeAt33`, and the reprojection test uses it in place of its inline lambda with the same colours. The header comment gains the single blend and the four sides, and the comment inside the reprojection test no longer claims that the previous camera only looked left. Nothing outside the tests is touched.

@@ -1,7 +1,8 @@
 // The temporal antialiasing stage on the OpenGL device (run under Xvfb), without SMAA, read back as
 // floats: the history blend converges on the average of alternating jittered frames, plain and
-// reprojected on a still camera; the reprojection follows a camera turn, its offset held by the
-// velocity limit; a camera cut and a weight of 1 give the current frame and still fill the history;
+// reprojected on a still camera; a single blend mixes the current frame in by its weight; the
+// reprojection follows a camera turn from each of the four sides, its offset held by the velocity
+// limit; a camera cut and a weight of 1 give the current frame and still fill the history;
 // nothing to do is said; a blend file that does not build is said.
 #include "TaTestSupport.h"
 #include "render/TaPostTestSupport.h"
@@ -101,6 +102,9 @@
 // An edge between black and white at column 32 or, jittered by a pixel, 33.
 video::SColor edgeAt32(u32 x, u32) { return x >= 32 ? video::SColor(255, 255, 255, 255) : video::SColor(255, 0, 0, 0); }
 video::SColor edgeAt33(u32 x, u32) { return x >= 33 ? video::SColor(255, 255, 255, 255) : video::SColor(255, 0, 0, 0); }
+// A one-texel checker of 0 and 1 in red and green: every neighbourhood spans the whole range, so that
+// the blend holds back no history.
+video::SColor checker(u32 x, u32 y) { return (x + y) % 2 ? video::SColor(255, 255, 255, 0) : video::SColor(255, 0, 0, 0); }
 
 TEST_F(TaPostAntialiasGLTest, TheBlendConvergesOnTheAverageOfJitteredFrames)
 {
@@ -137,22 +141,33 @@
 
 TEST_F(TaPostAntialiasGLTest, ReprojectionFollowsACameraTurnAndTheVelocityLimitHoldsIt)
 {
-    // The camera looks along +Z; on the previous frame it looked a little to the left. The history
-    // is a ramp whose red and green tell the place it is read at (texel value 4 x + 2 over 255 at
-    // column x, so u = value x 255 / 256); the current frame a one-texel checker of 0 and 1, so that
+    // The camera looks along +Z; on the previous frame it looked a little to the left, to the right,
+    // up or down. The history is a ramp whose red and green tell the place it is read at (texel value
+    // 4 x + 2 over 255 at column x, so u = value x 255 / 256); the current frame the checker, so that
     // the neighbourhood range holds back nothing. With a weight of 1/2 the result is the mean of the
     // two, which gives back the place the history was read at.
     scene::ICameraSceneNode* now = camera();
-    core::matrix4 previousView;
-    previousView.buildCameraLookAtMatrixLH(core::vector3df(0, 0, 0), core::vector3df(-0.25f, 0, 1), core::vector3df(0, 1, 0));
-    const core::matrix4 previousViewProjection = now->getProjectionMatrix() * previousView;
     core::matrix4 currentToWorld;
     ASSERT_TRUE((now->getProjectionMatrix() * now->getViewMatrix()).getInverse(currentToWorld));
     const struct {
         const char* what;
+        core::vector3df lookedAt; // by the previous camera
         bool vlimit;
         float limit;
-    } cases[] = {{"free", false, 0}, {"limited to 3 pixels", true, 3}, {"a generous limit", true, 50}};
+    } cases[] = {
+        {"from the left, free", core::vector3df(-0.25f, 0, 1), false, 0},
+        {"from the left, limited to 3 pixels", core::vector3df(-0.25f, 0, 1), true, 3},
+        {"from the left, a generous limit", core::vector3df(-0.25f, 0, 1), true, 50},
+        {"from the right, free", core::vector3df(0.25f, 0, 1), false, 0},
+        {"from the right, limited to 3 pixels", core::vector3df(0.25f, 0, 1), true, 3},
+        {"from the right, a generous limit", core::vector3df(0.25f, 0, 1), true, 50},
+        {"from above, free", core::vector3df(0, 0.25f, 1), false, 0},
+        {"from above, limited to 3 pixels", core::vector3df(0, 0.25f, 1), true, 3},
+        {"from above, a generous limit", core::vector3df(0, 0.25f, 1), true, 50},
+        {"from below, free", core::vector3df(0, -0.25f, 1), false, 0},
+        {"from below, limited to 3 pixels", core::vector3df(0, -0.25f, 1), true, 3},
+        {"from below, a generous limit", core::vector3df(0, -0.25f, 1), true, 50},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         m_stage->blending = 2;
@@ -160,8 +175,11 @@
         m_stage->vlimitEnable = c.vlimit;
         m_stage->vlimitValue = c.limit;
         paint(history(), [](u32 x, u32 y) { return video::SColor(255, 4 * x + 2, 4 * y + 2, 0); });
-        paint(source(), [](u32 x, u32 y) { return (x + y) % 2 ? video::SColor(255, 255, 255, 0) : video::SColor(255, 0, 0, 0); });
+        paint(source(), checker);
         const std::vector<float> current = texels(source());
+        core::matrix4 previousView;
+        previousView.buildCameraLookAtMatrixLH(core::vector3df(0, 0, 0), c.lookedAt, core::vector3df(0, 1, 0));
+        const core::matrix4 previousViewProjection = now->getProjectionMatrix() * previousView;
         taSetEffectLastFrame(previousView, now->getProjectionMatrix(), 60);
         ASSERT_TRUE(taBeginScene());
         ASSERT_EQ(m_stage->run(destination(), source(), work(), history(), false, true, false), destination());
@@ -196,9 +214,54 @@
                 EXPECT_NEAR(readU, previous.X, 0.1f);
                 EXPECT_NEAR(readV, previous.Y, 0.1f);
             }
-        // The previous frame saw less on the right: its columns there were off its screen.
+        // The previous frame saw less on the side opposite to the one it looked to: the columns or rows
+        // there were off its screen, and the middle of that edge shows the current frame alone.
         EXPECT_GT(offScreen, 0);
-    }
+        const u32 middle = kSize / 2, last = kSize - 1;
+        const u32 edgeX = c.lookedAt.X < 0 ? last : c.lookedAt.X > 0 ? 0 : middle;
+        const u32 edgeY = c.lookedAt.Y < 0 ? last : c.lookedAt.Y > 0 ? 0 : middle;
+        const size_t edge = (size_t(edgeY) * kSize + edgeX) * 4;
+        EXPECT_EQ(got[edge], current[edge]) << edgeX << ", " << edgeY;
+    }
+}
+
+TEST_F(TaPostAntialiasGLTest, ASingleBlendMixesTheCurrentFrameInByItsWeight)
+{
+    // One frame over a history of one value: weight x current + (1 - weight) x history at every texel,
+    // where an average over many frames would hardly tell one small weight from another.
+    const float past = 0.25f;
+    const struct {
+        const char* what;
+        int blending;
+        bool vlimit;
+    } variants[] = {{"plain", 1, false}, {"reprojected", 2, false}, {"with the velocity limit", 2, true}};
+    const struct {
+        int blendingWeight;
+        float weight;
+    } weights[] = {{2, 1.0f / 2}, {5, 1.0f / 16}};
+    scene::ICameraSceneNode* still = camera();
+    taSetEffectLastFrame(still->getViewMatrix(), still->getProjectionMatrix(), 60);
+    for (const auto& v : variants)
+        for (const auto& w : weights) {
+            SCOPED_TRACE(testing::Message() << v.what << ", weight setting " << w.blendingWeight);
+            m_stage->blending = v.blending;
+            m_stage->vlimitEnable = v.vlimit;
+            m_stage->vlimitValue = 4;
+            m_stage->blendingWeight = w.blendingWeight;
+            EXPECT_NEAR(m_stage->blendWeight(false), w.weight, 1e-6f);
+            EXPECT_EQ(m_stage->blendWeight(true), 1.0f); // a camera cut
+            fill(history(), past, past);
+            paint(source(), checker);
+            const std::vector<float> current = texels(source());
+            ASSERT_TRUE(taBeginScene());
+            ASSERT_EQ(m_stage->run(destination(), source(), work(), history(), false, true, false), destination());
+            const std::vector<float> got = texels(destination()), kept = texels(history());
+            taEndScene();
+            for (size_t i = 0; i < current.size(); i += 4) {
+                ASSERT_NEAR(got[i], w.weight * current[i] + (1 - w.weight) * past, 1e-3f) << i / 4;
+                ASSERT_NEAR(kept[i], got[i], 1e-4f) << i / 4; // what the next frame blends with
+            }
+        }
 }
 
 TEST_F(TaPostAntialiasGLTest, ACameraCutOrAWeightOfOneShowsTheCurrentFrameAndKeepsIt)
